The layer tests check window/world conversion, and the viewport and view matrix a target receives, only while the layer has a viewport. A layer may also run without one. Cover that mode, with the camera still applied, so a regression there is caught.

A Layer holds its viewport as a plain pointer that may be null, and its header says that window pixels are then taken as view units. The present checks stop short of that mode. The conversion test ends with a viewport whose scale makes one unit two pixels, and the drawing test ends once the corner at world (10, 0) maps to the origin. A mistake in the branch without a viewport, such as flipping y anyway, would pass both.

I want to extend these two tests instead of writing a separate one, because each already has the state that makes the check meaningful. In the conversion test the layer has just used a scaling viewport, so clearing it with setViewport(nullptr) shows the difference directly. The window point (12, 30) maps to world (6, 369) under the half-unit viewport, since x is halved and y is measured down from 384. Without the viewport and with no camera, the same point must stay (12, 30), in both directions.

The camera must not disappear along with the viewport, so I attach it again and repeat the conversion. It sits at (200, 100), and the parallax factors of 0.5 and 0.25 reduce that to (100, 25). Window (12, 30) must therefore become world (112, 55), and converting back must return (12, 30). These values are exact in double arithmetic, so plain equality is enough.

For drawing, I reuse the same RecordingTarget on purpose. A fresh target starts with a null viewport, so it could not reveal a layer that leaves the previous viewport in place. After the second draw, the target must report nullptr and hold two draws. I also move the camera to (4, 0), so that the corner at (10, 0) must land on (6, 0). If the camera stayed where it was, the expected result would again be the origin, and a view matrix left over from the first draw would go unnoticed.

@@ -186,6 +186,15 @@
     // A viewport with half the units: one unit is two pixels.
     viewport.setScale(512, 384);
     EXPECT_EQ(layer.wndToWorld({1024, 0}), (Vec2{512, 384}));
+
+    // Without a viewport a window pixel is a view unit: nothing is scaled and y is not flipped.
+    layer.setViewport(nullptr);
+    EXPECT_EQ(layer.wndToWorld({12, 30}), (Vec2{12, 30}));
+    EXPECT_EQ(layer.worldToWnd({12, 30}), (Vec2{12, 30}));
+    // The camera still applies, and with the parallax it counts as (100, 25) again.
+    layer.setCamera(camera);
+    EXPECT_EQ(layer.wndToWorld({12, 30}), (Vec2{112, 55}));
+    EXPECT_EQ(layer.worldToWnd({112, 55}), (Vec2{12, 30}));
 }
 
 TEST(LayerTest, DrawAppliesTheViewMatrix) {
@@ -205,4 +214,13 @@
     // This corner is at world (10, 0), exactly where the camera is, so the view matrix takes it to
     // the origin.
     EXPECT_EQ(target.view().apply(target.draws[0].vertices[3].pos), (Vec2{0, 0}));
-}
+
+    // The same target is used again, so a viewport or view matrix left from the first draw would
+    // show up here.
+    layer.setViewport(nullptr);
+    camera->setLoc(4, 0);
+    layer.draw(target);
+    EXPECT_EQ(target.viewport(), nullptr);
+    ASSERT_EQ(target.draws.size(), 2u);
+    EXPECT_EQ(target.view().apply(target.draws[1].vertices[3].pos), (Vec2{6, 0}));
+}
